Button captions come from translations, but the layout assumes they are short. The caption's font size depends only on the button's height, so a long translation on a press button or link wraps and can run past the edges. A link's underline is always 60% of the link's width, however long the caption is, so it overshoots short captions and stops short of long ones. Captions that are too long should shrink to fit inside their button, down to a readable minimum, and a link's underline should match the length of the displayed caption, also when its text changes later.

Both button helpers choose the caption's font size from `rect.size.y` alone: 0.42 of the height for a press button and 0.5 of the height for a link. The width plays no part, although the text comes through `captionKey` and its length depends on the language. `Text` wraps at its rect's width, so a long translation becomes several lines at full size, and those lines can exceed the button's height.

The link has a second problem. Its underline is a `Box` that starts at 0.2 of the width and is 0.6 of the width long, whatever the caption says. The start-up screen uses links of 600 by 70, so the line always runs from 120 to 480. A centred caption that measures 200 occupies 200 to 400, which leaves 80 pixels of line sticking out on either side. A caption that measures 500 occupies 50 to 550, so 70 pixels at either end have no line under them.

For the font size, the engine already has what I need: `Text` offers `bestFit`, which shrinks the font down to `minFontSize` until the text fits the rect. The starting size stays as it is, so a short caption such as "Shop" keeps its 46 on a button 110 high. I prefer this to working out a smaller factor from the number of characters, because glyph widths vary and the engine can measure the real text. I apply it in the two button helpers only. `LocalizedLabel` also serves other labels, such as the loading caption, and those should not start shrinking because of a rule meant for buttons.

Best fit against the full button rect would not be enough. At 0.42 of the height, two lines probably still just about fit the full height, so the text could touch the top and bottom rims without shrinking at all. I therefore inset the caption's rect by 0.2 of the button's height at the sides and 0.15 at the top and bottom. A 400 by 90 button then gives its caption 364 by 63, starting from a font size of 37. One line should fit there comfortably, while two lines at that size should not. Equal insets on opposite sides keep the caption centred.

The inset has a visible cost. A press button caption that fits the full width today but not the inset width will come out a little smaller or wrapped, and a caption that now sits in two tight lines will shrink. I accept both, since text against the rim is what we want to avoid. Best fit may still choose two smaller lines over one, because wrapping stays on, and that is fine as long as the block fits. Past the minimum font size an extreme text can still overflow, which is better than making it unreadable.

A link needs different margins. It has no face or rim, so the caption may use the whole width, but it must not reach the underline, whose top lies 6 pixels above the bottom edge. Insetting the top and bottom by the same 6 pixels leaves 58 of a 70 pixel link, and the caption's area ends exactly where the line begins. I give that distance a name, so that the underline's position and the caption's inset cannot drift apart.

The underline's length cannot be settled while the link is being built. `LocalizationUIText` fills the control when it starts, so at construction only the fallback text is there, and a length measured then would be wrong for most languages. Wrapping the localization target would miss captions without a key and any code that assigns `text` directly. A small component on the underline covers all of these: in `LateUpdate` it compares the caption's text with the one it last measured, and when they differ it takes the width from `LaidOutSize()`, which accounts for the fitted font size.

The comparison keeps the per-frame cost at one string comparison per link, and measuring happens only after a change of text. The consequence is that a change of style alone, after the first measurement, does not resize the line. Builders that adjust the style during construction are unaffected, since the component does not run before the scene is live. The width is also capped at the caption's own rect, so the line never leaves the link.

Some cases have no usable width. If the font cannot be opened, the measured size is probably zero, and the line then keeps its present length instead of vanishing. An empty caption leaves the line alone too. A very low button can start below the default minimum of 12, so I lower `minFontSize` to the starting size there; otherwise the lower bound would lie above the size it is meant to limit. To let the line grow evenly in both directions, I place it by the middle of its top edge. On a link 300 wide it still initially runs from 60 to 240.

A test should build a link, run a frame, and check that the underline's width equals the caption's `LaidOutSize().x` and that its centre is the link's centre. It should then assign a longer text, run another frame and check again. For a press button, a long caption should give a laid-out block within the inset rect, while a short one should keep the laid-out size it has with `bestFit` off. These checks need the fonts to be available.

@@ -2,10 +2,15 @@
  * Supplies the building blocks that scenes are put together from: roots, boxes, pictures, labels
  * and buttons. Each helper creates a child or adds a component and returns a reference to it, so
  * callers can adjust the result further. The buttons are composed from the simpler helpers, with
- * the hit area and face on the object itself and the caption on a child.
+ * the hit area and face on the object itself and the caption on a child. A caption too long for its
+ * button shrinks to fit, and the underline of a link takes the length of its caption.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "game/economy/Purchasing.h"
@@ -16,6 +21,13 @@
 #include "game/ui/widgets/ScreenShape.h"
 
 namespace {
+// The underline of a link: its thickness, and how far its top lies above the link's bottom edge.
+constexpr float UNDERLINE_HEIGHT = 3;
+constexpr float UNDERLINE_ROOM = 6;
+// The free space around a press button's caption, as fractions of the button's height.
+constexpr float CAPTION_SIDE = 0.2f;
+constexpr float CAPTION_EDGE = 0.15f;
+
 // Anchor and pivot both go to the parent's top left corner, so a rect can be read as plain
 // coordinates: {{40, 60}, {600, 90}} starts 40 from the left and 60 from the top.
 void PlaceTopLeft(engine::GameObject& object, engine::Rect rect) {
@@ -31,6 +43,36 @@
     return {color.r * (1 - by), color.g * (1 - by), color.b * (1 - by), color.a};
 }
 engine::Color Lighter(engine::Color color, float by) { return engine::Color::Lerp(color, engine::Color::White(), by); }
+
+// Insets a caption inside its button, equally on opposite sides so that it stays centred, and lets
+// its font shrink until the text fits what is left.
+void FitCaption(engine::Text& caption, float side, float edge) {
+    caption.OwnerTransform().Stretch(side, edge, side, edge);
+    caption.bestFit = true;
+    // On a very low button the caption may start below the usual minimum.
+    caption.minFontSize = std::min<int>(caption.minFontSize, caption.style.fontSize);
+}
+
+// Sits on the underline of a link and gives it the length of the caption as drawn. The caption is
+// measured again only when its text changes, for example when the translation arrives.
+class LinkUnderline : public engine::Component {
+public:
+    engine::Ref<engine::Text> caption;
+
+protected:
+    void LateUpdate() override {
+        if (!caption || caption->text == _measured) return;
+        _measured = caption->text;
+        const float width = caption->LaidOutSize().x;
+        // Nothing to measure, as without a font: the line keeps the length it has.
+        if (width <= 0) return;
+        engine::Transform& line = OwnerTransform();
+        line.SetSize({std::min(width, caption->OwnerTransform().Size().x), line.Size().y});
+    }
+
+private:
+    std::string _measured;
+};
 }  // namespace
 
 // Each call creates new service objects in the given scene, so it belongs once in a scene's
@@ -112,8 +154,9 @@
     Picture(object, StartArt::Panel(Lighter(face, 0.25f), Darker(face, 0.25f), Darker(face, 0.55f)));
     engine::Button& button = object.AddComponent<engine::Button>();
     button.pressedScale = 0.95f;
-    // The caption's size follows the height: 110 gives 46.2, cut to 46.
+    // The caption's size follows the height: 110 gives 46.2, cut to 46. A long caption shrinks from there.
     engine::Text& label = LocalizedLabel(object, captionKey, caption, static_cast<int>(rect.size.y * 0.42f));
+    FitCaption(label, rect.size.y * CAPTION_SIDE, rect.size.y * CAPTION_EDGE);
     label.style.outlineWidth = 2;
     label.style.outlineColor = Darker(face, 0.6f);
     return button;
@@ -126,11 +169,17 @@
     engine::Image& area = object.AddComponent<engine::Image>();
     area.color = engine::Color::Clear();
     engine::Button& button = object.AddComponent<engine::Button>();
-    LocalizedLabel(object, captionKey, caption, static_cast<int>(rect.size.y * 0.5f), color);
-    // Coordinates are relative to the link. At a width of 300 the line starts at 60 and is 180
-    // long, leaving 60 free on the right.
-    engine::GameObject& underline =
-        Box(object, "Underline", {{rect.size.x * 0.2f, rect.size.y - 6}, {rect.size.x * 0.6f, 3}});
+    engine::Text& label = LocalizedLabel(object, captionKey, caption, static_cast<int>(rect.size.y * 0.5f), color);
+    // The caption may use the whole width, but ends where the underline begins.
+    FitCaption(label, 0, UNDERLINE_ROOM);
+    // Coordinates are relative to the link. The line is placed by the middle of its top edge, so it
+    // stays centred at any length. At a width of 300 it runs from 60 to 240 until the caption has
+    // been measured.
+    engine::GameObject& underline = Box(object, "Underline",
+                                        {{rect.size.x * 0.5f, rect.size.y - UNDERLINE_ROOM},
+                                         {rect.size.x * 0.6f, UNDERLINE_HEIGHT}});
+    underline.transform.pivot = {0.5f, 0};
     Picture(underline, nullptr, color);
+    underline.AddComponent<LinkUnderline>().caption = label;
     return button;
 }
